When a scripted user's wait runs out, the failure text says too little and is sometimes wrong. Expecting a window reports that no window opened even when one did open but is hidden or still initialising. A dialog that does not end, or input that is not run in time, gives no hint of what else is open, and ExpectNothingMore names just the first surprise. These failures should also list the windows that are open or not yet taken, with the state and age of each, so that a failed scenario can be understood without rerunning it. Which window a script gets next must not change.

The weak point is the end of Next. Its loop walks the items that no script has taken and returns the first one that is ready. When patience runs out, it aborts with "expected ..., but no window opened within ... ms". That sentence is built without looking at the items, so it claims something that the loop itself may have just disproved.

The loop passes over an untaken item in three situations. The item may have no window handle and not have ended, which stops the walk. It may be a dialog whose initialised flag is still false, which the walk skips. It may have a window that is not visible, which also stops the walk. Only in the first situation is it true that no window opened. In the other two a window exists, and the reader of the failure is sent looking for a call that was never missing.

The other waits are not wrong, but they are thin. Dialog::Result says that a dialog did not end, and RunJob says that the host's thread did not run the user's input in time. Both happen most naturally when another window is in the way, or when a dialog procedure is stuck. The harness already tracks those windows, because the add-in's dialogs, message boxes and choosers all become items, yet the failure text does not mention them.

ExpectNothingMore has a related problem. It fails on the first untaken item and returns, so if two windows opened, the second is absent from that message. I keep one failure per call, because the number of recorded failures is something a self-test could reasonably count, and I put the rest of the information into the same message.

The shape I want is one function, StageOf, that says how far an item has come, and one function, WindowReport, that turns the items into text. Next should decide from the same StageOf that the report prints. If the report had its own copy of the readiness conditions, the two could drift apart, and a failure could then describe a window as workable while Next refuses to take it.

The order of the tests in StageOf matters, because Next must keep choosing the same window. An ended item counts as ended before anything else is asked, which matches the present ready expression. A missing handle comes second and still stops the walk. An uninitialised dialog comes third, before visibility, and is still skipped so that a box opened from its WM_INITDIALOG is offered first. Everything else that is not visible stops the walk, as it does today. Only a shown or an ended window can be taken.

I separate a destroyed window from a hidden one, although Next treats them alike. Today both fail IsWindowVisible and both break out of the loop, and that remains so. In the text the difference matters: a window that is gone while its call has not returned points to a different fault than one that was never shown.

It is tempting to add each window's live caption, but I leave that out. Reading the text of a window owned by another thread of the same process sends it a message, and these reports are written precisely when that thread may not be answering. The report would then hang in the failure it is meant to explain, and it would do so while holding the lock. IsWindow and IsWindowVisible send nothing, and Next already calls IsWindowVisible under the lock.

Each item also gets a time stamp when it is made, so the report can say how long ago its opening began. A dialog that has been initialising for the whole wait is stuck, while one that began a few milliseconds before the limit is merely late, and the two call for different remedies. The subtraction is done on DWORD tick counts, as in the existing waits, so it survives a wrap of the counter.

The list holds every item except those that have both ended and been taken, since these are finished business. A window that ended without being taken stays in, with its result, because a box that closed by itself is often the clue. A system window has no call of its own whose result could be given, so it is reported as closed. When nothing qualifies, the report says that no window is open.

Take a script that calls ExpectDialog(101) while the dialog's procedure never returns from WM_INITDIALOG, with a patience of 5000. Today the text is "expected dialog 101, but no window opened within 5000 ms". With the change it reads "expected dialog 101, but the window that opened was not ready within 5000 ms", followed by a line for the dialog saying that its WM_INITDIALOG has not returned, when it began and that it is not taken yet. If really nothing opened, the old sentence stays word for word, and the line below it says that no window is open.

Take next a script that presses OK in dialog 101 and asks for its Result, while a message box it did not expect has opened over the dialog. Today it gets only "dialog 101 did not end". Now two lines follow: the dialog, shown and taken, and the message box, shown and not taken yet. The second line is the answer to the failure, and Describe probably includes the box's text there.

Locking needs a little care. WindowReport takes the lock itself, and ExpectNothingMore already holds it at that point. The lock is a critical section, which its owning thread may enter again, so this is safe. In Next the report is written just after the guard is released, so a window may move on a stage in between. I accept that, because the verdict in the sentence comes from the walk itself and the list is only supporting detail.

A test should pin down the sentence for the case where nothing opens, and also a dialog held in WM_INITDIALOG under a short Patience, whose failure must not claim that no window opened. A third case is ExpectNothingMore with two windows untaken, which should yield one failure naming both. Any self-test that compares one of these messages in full would have to allow for the extra lines; that still has to be checked, although one that searches for the existing wording in the cases where it is true keeps working.

@@ -46,6 +46,7 @@
     bool forced = false;   // closed by the harness
     std::string caption;   // a system window's caption when it was created
     DWORD unattendedSince = 0;
+    DWORD begunAt = GetTickCount(); // when the harness learnt of it
 };
 
 struct Job {
@@ -122,6 +123,61 @@
     case Kind::Other: return "system window " + Show(item.caption);
     }
     return "window";
+}
+
+// How far a window has come, from the call that opens it to its end.
+enum class Stage {
+    Opening,      // its call is under way, but there is no window yet
+    Initialising, // a dialog whose WM_INITDIALOG has not returned
+    Destroyed,    // the window is gone, but its call has not returned
+    Hidden,       // the window exists, but is not shown
+    Shown,
+    Ended,
+};
+
+// Sends the window no message, so it answers even while the host's thread is
+// stuck. The caller holds the lock.
+Stage StageOf(const Item& item) {
+    if (item.ended) return Stage::Ended;
+    if (item.hwnd == nullptr) return Stage::Opening;
+    if (item.kind == Kind::Dialog && !item.initialised) return Stage::Initialising;
+    if (!IsWindow(item.hwnd)) return Stage::Destroyed;
+    return IsWindowVisible(item.hwnd) ? Stage::Shown : Stage::Hidden;
+}
+
+// A script takes a window it can work, or one that has ended already.
+bool CanBeTaken(Stage stage) {
+    return stage == Stage::Shown || stage == Stage::Ended;
+}
+
+std::string DescribeStage(const Item& item) {
+    switch (StageOf(item)) {
+    case Stage::Opening: return "called for, but without a window yet";
+    case Stage::Initialising: return "its WM_INITDIALOG has not returned";
+    case Stage::Destroyed: return "destroyed, but its call has not returned";
+    case Stage::Hidden: return "not shown";
+    case Stage::Shown: return "shown";
+    case Stage::Ended:
+        // No call of the add-in opened a system window: it has no result.
+        if (item.kind == Kind::Other) return "closed";
+        return "ended with result " + std::to_string(item.result);
+    }
+    return "in an unknown state";
+}
+
+// The windows that bear on a failed wait, one to a line and in opening order:
+// all but those that were taken and have ended.
+std::string WindowReport() {
+    Locked guard;
+    DWORD now = GetTickCount();
+    std::string report;
+    for (const Item& item : items) {
+        if (item.consumed && item.ended) continue;
+        report += "\n    window: " + Describe(item) + ", " + DescribeStage(item) + ", begun " +
+                  std::to_string(now - item.begunAt) + " ms ago, " +
+                  (item.consumed ? "taken" : "not taken yet");
+    }
+    return report.empty() ? "\n    no window is open" : report;
 }
 
 // ---- Hooks on the add-in's imports ------------------------------------------
@@ -324,7 +380,7 @@
         if (action && ItemCount() > before) return;
         if (GetTickCount() - start > WaitLimit)
             Abort(where.file_name(), where.line(),
-                  "the host's thread did not run the user's input in time");
+                  "the host's thread did not run the user's input in time" + WindowReport());
     }
     if (!job->error.empty()) Abort(where.file_name(), where.line(), job->error);
 }
@@ -424,17 +480,19 @@
           const std::function<bool(const Item&)>& fits) {
     DWORD start = GetTickCount();
     for (;;) {
+        bool unready = false; // a window opened, but cannot be taken yet
         {
             Locked guard;
             for (Item& item : items) {
                 if (item.consumed) continue;
-                if (item.hwnd == nullptr && !item.ended) break;
-                bool ready = item.ended || (IsWindowVisible(item.hwnd) &&
-                                            (item.kind != Kind::Dialog || item.initialised));
-                // A dialog in its WM_INITDIALOG: what it opens meanwhile
-                // comes first, and the dialog is taken after it.
-                if (!ready && item.kind == Kind::Dialog && !item.initialised) continue;
-                if (!ready) break;
+                Stage stage = StageOf(item);
+                if (!CanBeTaken(stage)) {
+                    if (stage != Stage::Opening) unready = true;
+                    // A dialog in its WM_INITDIALOG: what it opens meanwhile
+                    // comes first, and the dialog is taken after it.
+                    if (stage == Stage::Initialising) continue;
+                    break;
+                }
                 item.consumed = true;
                 if (!fits(item))
                     Abort(where.file_name(), where.line(),
@@ -444,8 +502,9 @@
         }
         if (GetTickCount() - start > patience)
             Abort(where.file_name(), where.line(),
-                  "expected " + wanted + ", but no window opened within " +
-                      std::to_string(patience) + " ms");
+                  "expected " + wanted + ", but " +
+                      (unready ? "the window that opened was not ready" : "no window opened") +
+                      " within " + std::to_string(patience) + " ms" + WindowReport());
         Sleep(10);
     }
 }
@@ -657,7 +716,7 @@
         }
         if (GetTickCount() - start > WaitLimit)
             Abort(where.file_name(), where.line(),
-                  "dialog " + std::to_string(templateId_) + " did not end");
+                  "dialog " + std::to_string(templateId_) + " did not end" + WindowReport());
         Sleep(10);
     }
 }
@@ -731,7 +790,9 @@
     Locked guard;
     for (const Item& item : items)
         if (!item.consumed) {
-            Fail(where.file_name(), where.line(), "unexpected " + Describe(item));
+            // One failure for the call; the report names the others.
+            Fail(where.file_name(), where.line(),
+                 "unexpected " + Describe(item) + WindowReport());
             return;
         }
 }
